A standard card whose tint has no valid colour for the current scheme, for example one with only its light variant set, is given an invalid fill colour, which Qt paints as opaque black, and a border derived from the same invalid colour. Such a card should look like an untinted one in that scheme, so its content stays readable. Valid tints must look as they do today.

For the standard tone, both `backgroundColor` and `borderColor` ask only whether the optional `tint` holds a value. If it does, they use `tint->resolve(scheme)` without looking at the result. A `DynamicColor` is a plain pair of `QColor` values, and a default-constructed `QColor`, or one made from a string Qt cannot parse, is invalid. A tint can therefore be present and still have nothing usable for one of the two schemes. Qt does not skip an invalid colour when it fills: its components are zero and its alpha is full, so the card comes out solid black.

Take a tint with `#336699` as its light colour and a default `QColor` as its dark one. Under the light scheme the fill is `#336699` and the border is that colour at 0.3, which is right and has to stay. Under the dark scheme `backgroundColor` returns an invalid `QColor` today, and `borderColor` passes the same invalid colour to `withOpacity`. What `withOpacity` makes of it still has to be checked, but no useful border can come of it. With the new lines the dark scheme gives `QuillaneUI::elevatedSurface()` and `QuillaneUI::border()`, both resolved for dark, which is what a card without a tint gets.

I put the decision into one file-local helper, `validTint`, which returns the resolved colour or nothing, and both functions ask it. If each had its own check, the two could drift apart, and a plain surface might end up with a tinted edge. Dropping a bad tint once, when a card is constructed, would be the wrong place: validity depends on the scheme, so a tint with one good variant would lose that one too. It would also miss callers that use the static functions directly, as the kit tests do with `borderColor`.

Another possible fallback is the tint's other variant. I decide against it because a colour chosen for a light window may read badly in a dark one, and the palette already has a surface and a border meant for each scheme. I test `isValid()` and not the alpha, because a fully transparent colour is valid and may be deliberate, so it still passes through as the tint. The warning and danger tones do not read the tint, so they need no change.

A test should use a tint with one valid and one default-constructed colour. In the scheme with the invalid colour, it should expect both functions to return the same as with `std::nullopt`. In the other scheme, it should expect the tint itself as the fill and `withOpacity` of it at 0.3 as the border. A tint with both variants invalid should match the untinted card in both schemes. The existing expectation of `withOpacity(secondary, 0.3)` for a tinted standard card continues to hold, since that colour is presumably valid.

@@ -46,11 +46,29 @@
     return {QuillaneUI::shadow().resolve(QuillaneTheme::instance().scheme()), shadowBlurRadius, shadowOffsetY};
 }
 
+namespace {
+
+// The tint's colour for `scheme`; none without a tint, or when the tint has no valid colour for that
+// scheme (only one variant set, say). Qt would paint an invalid colour as opaque black.
+std::optional<QColor> validTint(const std::optional<DynamicColor> &tint, ColorScheme scheme)
+{
+    if (!tint)
+        return std::nullopt;
+    const QColor color = tint->resolve(scheme);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+} // namespace
+
 QColor SurfaceCard::backgroundColor(SurfaceCardTone tone, const std::optional<DynamicColor> &tint, ColorScheme scheme)
 {
     switch (tone) {
     case SurfaceCardTone::standard:
-        return tint ? tint->resolve(scheme) : QuillaneUI::elevatedSurface().resolve(scheme);
+        if (const std::optional<QColor> color = validTint(tint, scheme))
+            return *color;
+        return QuillaneUI::elevatedSurface().resolve(scheme);
     case SurfaceCardTone::warning:
         return withOpacity(QuillaneUI::tertiary().resolve(scheme), 0.18);
     case SurfaceCardTone::danger:
@@ -63,7 +81,10 @@
 {
     switch (tone) {
     case SurfaceCardTone::standard:
-        return tint ? withOpacity(tint->resolve(scheme), 0.3) : QuillaneUI::border().resolve(scheme);
+        // Decided as for the fill, so that a plain surface never gets a tinted edge.
+        if (const std::optional<QColor> color = validTint(tint, scheme))
+            return withOpacity(*color, 0.3);
+        return QuillaneUI::border().resolve(scheme);
     case SurfaceCardTone::warning:
         // The fill's hue at a higher opacity, 0.4 over 0.18, so that the edge stands out from the
         // fill under it.
